The probe window always opens with a 592 x 576 client area, so it cannot check the harness's geometry or start-up baseline at another size. Let the caller ask for one with `--client=<width>x<height>`, placed before the optional title, with each side from 1 to 8192 pixels. The bottom-right marker should sit in the corner of the client area as it really is. A size that is malformed or out of range should end the program with exit code 2 before any window appears. Without the option, size and title stay as they are today.

The probe has its client size built in. `kClientWidth` and `kClientHeight` are 592 and 576, the `RECT` given to `AdjustWindowRectEx` is made from them, and the bottom-right marker is drawn at coordinates derived from them. The command line carries one thing only, because any non-empty `cmdLine` becomes the window title in full.

That is a real limit for a program meant to check the harness itself. With a single size, a harness that measures the client area wrongly but happens to be right at 592 x 576 still looks correct. A second size with a different aspect ratio makes swapped axes or a hard-coded expectation show up, and it also lets the start-up baseline be taken at the size of whatever it is compared with.

The size has to be given at run time. Defining the constants from the compiler command line would be smaller, but it would need one executable per size and would make the documented build line more complicated. An option on the existing command line keeps one binary.

The option must live beside a title that is free text. I therefore recognise it only at the very start of the command line and only in the exact form `--client=`. Everything else is still taken as a title, including a bare `--client` without the equals sign. The one input whose meaning changes is a title that itself begins with `--client=`, which is a very unlikely thing to want from a test window. Using an equals sign rather than a space also keeps the option a single argument for whoever launches the probe.

Take the command line `--client=640x480 probe`. Under the present lines the whole text becomes the title, and the rectangle passed to `AdjustWindowRectEx` is still 592 by 576. Under the new lines `ParseCommandLine` reads 640, steps over the `x`, reads 480, skips the space and leaves `probe` as the title. The rectangle is then 640 by 480. With just `probe`, the prefix does not match, so the defaults stand and the title is `probe`, as it is now.

The marker has to change along with the size. At present it goes to `kClientWidth - 1`, `kClientHeight - 1`, which is (591, 575). In a 640 x 480 client area that point lies below the last row, 479, so nothing would be visible. I could pass the requested size to the window procedure, but `rc` is already there: it is the rectangle `FillRect` has just painted, and so is presumably the client rectangle. Using `rc.right - 1` and `rc.bottom - 1` gives (639, 479) for that window and still gives (591, 575) for the default one.

Reading the corner from `rc` is also the more truthful choice. `kStyle` includes `WS_THICKFRAME`, so the window can be resized by its border, and a fixed coordinate then stops being the corner. Windows also applies its own minimum and maximum size to a framed window, so a request such as 1 x 1 will probably come out wider than asked. The marker should show where the client area really ends, not where the caller hoped it would.

I do not try to override those system limits. Doing so would mean handling `WM_GETMINMAXINFO`, which would make the probe less like an ordinary window, and being ordinary is its purpose. The header comment already says that the probe writes its window and client rectangles on start, so a test can compare the real size with the request. I only need to say in the usage text that extreme sizes may be adjusted.

Malformed input should fail instead of falling back to the default. If `--client=640` quietly opened a 592 x 576 window, or used the text as a title, a typo in a test would look like a geometry fault in the harness. `ParseCommandLine` returns false in such cases and `WinMain` returns before it reaches the window class set-up. I use exit code 2 because a failed step further down in `WinMain` returns 1, and a caller can then tell a bad argument from a window that could not be made.

The number reading is written by hand in `ReadSide`. `atoi` would accept signs and leading blanks and would not tell me where the digits stop, while `strtol` needs its own checks for the same things. A short digit loop is clearer. It checks against `kMaxClientSide` after every digit, so a long run of digits stops well before `int` could overflow. It returns 0 both for no digits and for a value that is too large, and since 0 is not a valid side, one comparison in the caller covers an explicit zero as well.

The boundaries follow from that. `--client=8192x1` is accepted and `--client=8193x1` is refused, as are `--client=0x480`, `--client=640x` and `--client=640X480` with a capital letter. After the height only the end of the text or a space may follow, so `--client=640x480px` is refused instead of yielding the title `px`. If nothing but spaces follows the size, the default title stays. Quotation marks get no special treatment, so a quoted title keeps them, just as it does when it is the whole command line today.

Little else has to move. `strncmp` needs `string.h`, the two constants become `kDefaultClientWidth` and `kDefaultClientHeight` because they are now only starting values, and the header comment has to stop promising exactly 592 x 576. The default title moves into the initial `Options` value with its text unchanged. The parser compares plain ASCII before it reaches the title, so the CP932 bytes of a title pass through untouched.

A test should pin down three things. Started without the option, the probe should still report a 592 by 576 client area and show the marker at (591, 575). Started with `--client=640x480 probe`, it should report 640 by 480, carry the title `probe` and show the marker at (639, 479), provided the screen is large enough for that window. Started with `--client=640`, it should exit with code 2 and write no geometry line.

@@ -1,19 +1,27 @@
 // A tiny window used to check the end-to-end harness itself and to give a
-// start-up time baseline: an empty window whose client area is exactly
-// 592 x 576, painted one solid colour with a single marker pixel in the
-// top-left and bottom-right client corners.
+// start-up time baseline: an empty window whose client area is 592 x 576
+// unless another size is asked for, painted one solid colour with a single
+// marker pixel in the top-left and bottom-right client corners.
 //
 // Build: x86_64-w64-mingw32-g++ -static -mwindows -fexec-charset=CP932 \
 //        -o empty_window.exe empty_window.cpp
-// Optional argument: the window title (CP932 bytes). Default "空のウィンドウ".
+// Usage: empty_window.exe [--client=<width>x<height>] [title]
+//   --client  client size in pixels, each side 1 to 8192; must come first.
+//             Windows may adjust an extreme size, so a test should read the
+//             real one from standard output. A bad size ends the program
+//             with exit code 2 before any window is made.
+//   title     the window title (CP932 bytes). Default "空のウィンドウ".
 // On start it writes its window and client rectangles to standard output,
 // and "active 1" / "active 0" whenever it gains or loses the foreground.
 #include <windows.h>
+#include <string.h>
 
 namespace {
 
-const int kClientWidth = 592;
-const int kClientHeight = 576;
+const int kDefaultClientWidth = 592;
+const int kDefaultClientHeight = 576;
+const int kMaxClientSide = 8192;
+const char kClientOption[] = "--client=";
 const COLORREF kFill = RGB(10, 200, 30);
 const COLORREF kMarker = RGB(250, 20, 240);
 const DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_CLIPCHILDREN;
@@ -49,7 +57,7 @@
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
         SetPixel(dc, 0, 0, kMarker);
-        SetPixel(dc, kClientWidth - 1, kClientHeight - 1, kMarker);
+        SetPixel(dc, rc.right - 1, rc.bottom - 1, kMarker);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -85,12 +93,66 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int clientWidth;
+    int clientHeight;
+    const char* title;
+};
+
+// Reads one side of the client size and moves *text past its digits.
+// Returns 0, which is not a valid side, when there are no digits or the
+// value is above kMaxClientSide.
+int ReadSide(const char** text) {
+    const char* p = *text;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxClientSide) {
+            return 0;
+        }
+        ++p;
+    }
+    *text = p;
+    return value;
+}
+
+// Overwrites the defaults in options with what the command line gives.
+// Text that does not start with kClientOption is the title as a whole.
+// Returns false when the client size is malformed or out of range.
+bool ParseCommandLine(const char* cmdLine, Options* options) {
+    if (cmdLine == nullptr) {
+        return true;
+    }
+    const char* p = cmdLine;
+    const size_t optionLength = sizeof(kClientOption) - 1;
+    if (strncmp(p, kClientOption, optionLength) == 0) {
+        p += optionLength;
+        options->clientWidth = ReadSide(&p);
+        if (options->clientWidth == 0 || *p != 'x') {
+            return false;
+        }
+        ++p;
+        options->clientHeight = ReadSide(&p);
+        if (options->clientHeight == 0 || (*p != '\0' && *p != ' ')) {
+            return false;
+        }
+        while (*p == ' ') {
+            ++p;
+        }
+    }
+    if (*p != '\0') {
+        options->title = p;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
-    const char* title = "空のウィンドウ";
-    if (cmdLine != nullptr && cmdLine[0] != '\0') {
-        title = cmdLine;
+    Options options = {kDefaultClientWidth, kDefaultClientHeight, "空のウィンドウ"};
+    if (!ParseCommandLine(cmdLine, &options)) {
+        return 2;
     }
 
     WNDCLASSEXA wc = {};
@@ -104,9 +166,9 @@
         return 1;
     }
 
-    RECT rc = {0, 0, kClientWidth, kClientHeight};
+    RECT rc = {0, 0, options.clientWidth, options.clientHeight};
     AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
-    HWND hwnd = CreateWindowExA(kExStyle, wc.lpszClassName, title, kStyle,
+    HWND hwnd = CreateWindowExA(kExStyle, wc.lpszClassName, options.title, kStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT,
                                 rc.right - rc.left, rc.bottom - rc.top,
                                 nullptr, nullptr, instance, nullptr);
